In SelectionEffect, whether a control ends up shown or hidden is hard to read. For most report nodes it hangs on a bare true or false at the end of a long list of control names. For key 50 it sits in a grid of booleans whose columns are explained only by a short comment that does not use the control names. Make each fixed choice say plainly at the call whether the controls are shown or hidden, and let each variant of key 50 be read without decoding positions. The returned lists must stay identical, including their order.

SelectionEffect builds the Visibility list through the set lambda, which takes control names and a bool named visible and appends one entry per name. At the call the bool is just a trailing literal. In case 52, for example, the reader passes five names before reaching the false that gives them their meaning, and for variant 1 the true even stands on a line of its own. The names carry the detail, but the verb is missing.

Case 50 is the worst spot. It holds a four by three table of booleans with the comment "payer, group, activity", and three set calls then index the columns 0, 1 and 2. To learn what variant 3 does, I have to find the fourth row, match its columns to the comment, and match the comment to siPlacnik, siGrupa101 and siActKat further down. Somebody who swaps two values in a row gets code that compiles and looks just as plausible as before.

My approach is to put two small lambdas, show and hide, on top of set and use them wherever the visibility is a constant. I keep set itself, because some visibility really is a condition: cbOlderThanOneYear takes variant == 0 directly, and splitting that into an if with two branches would be longer and no clearer. Having show and hide call set also leaves a single place that appends entries, so the rule that an entry is never replaced still holds for all three.

For case 50 I considered keeping the table and giving its rows a struct with named members. That would fix the column lookup, but the variant would still be a row position and the range test would still be needed to protect the index. A nested switch over variant removes both indirections. It is longer than the table, but each variant can then be read on its own. The default branch does what the range test does today: a variant of -1 or 4 appends nothing, so the three controls stay as they were. The braces around the case can go too, since no local variable is declared there any more.

The order of entries is what I must not disturb. The dialog takes the effect for the selected node's key and variant, and a later entry for a control overrules an earlier one. Case 11 relies on that: for variant 0, the four controls starting with siZaposlitev are first hidden and then shown again. I therefore leave the sequence of calls in case 11 alone and change only how each fixed choice is expressed. In case 50 every variant keeps the sequence siPlacnik, siGrupa101, siActKat. Where neighbouring controls share the same visibility, one call can name both without changing the list.

Take key 50 with variant 2. Today the row is false, true, true, so the list is siPlacnik false, siGrupa101 true, siActKat true. With the switch, hide appends siPlacnik with false, and show then appends siGrupa101 and siActKat with true, which gives the same three pairs in the same order. For variant 0 the row false, true, false becomes hide, show, hide, one control at a time, because merging the two hidden controls into one call would move siActKat ahead of siGrupa101.

Key 52 with variant 1 is the other case worth checking. Today one call appends seven names with true, from frCSStoritve to lbSex52. I split it into the five service controls followed by the two controls for sex, matching the grouping that variant 0 already uses. The result is still seven entries, all true, in the same order, and the two variants now differ visibly only in hide against show for the first group.

A test should compare the complete Visibility list rather than only the final state of each control, because the final state alone would not notice a changed order. The useful cases are key 50 with variants 0 to 3 plus -1 and 4, key 11 with variant 0 for its repeated controls, and key 52 with variants 0 and 1. The existing tests already call SelectionEffect with pairs of key and variant, so any case missing there probably fits in easily. The signature and the returned type stay as they are, so callers need no change.

@@ -38,45 +38,61 @@
         for (const char* n : names)
             e.Visibility.emplace_back(QString::fromLatin1(n), visible);
     };
+    // For a fixed choice; set itself is for controls whose visibility is a condition.
+    auto show = [&set](std::initializer_list<const char*> names) { set(names, true); };
+    auto hide = [&set](std::initializer_list<const char*> names) { set(names, false); };
     switch (key) {
     case 11:
-        set({"siZaposlitev", "lZaposlitev", "cbGroupZaposlitev", "cbSortPacient"}, false);
+        hide({"siZaposlitev", "lZaposlitev", "cbGroupZaposlitev", "cbSortPacient"});
         set({"cbOlderThanOneYear"}, variant == 0);
         // For variant 0 the four controls hidden above get a second entry that shows them, and
         // that one wins. Variants other than 0, 1 and 2 add no entry for DatumDo, which leaves it
         // as it was.
         if (variant == 0) {
-            set({"DatumDo"}, false);
-            set({"siZaposlitev", "lZaposlitev", "cbGroupZaposlitev", "cbSortPacient"}, true);
+            hide({"DatumDo"});
+            show({"siZaposlitev", "lZaposlitev", "cbGroupZaposlitev", "cbSortPacient"});
         } else if (variant == 1 || variant == 2) {
-            set({"DatumDo"}, true);
+            show({"DatumDo"});
         }
         break;
     case 49:
         if (variant == 0 || variant == 1)
             set({"cbRazbitoPoIntervalih"}, variant == 1);
         break;
-    case 50: {
-        // payer, group, activity
-        static const bool table[4][3] = {{false, true, false}, {true, false, true}, {false, true, true}, {true, true, false}};
-        // The range test protects the table index, as a variant may be -1. Variant 2, for example,
-        // hides siPlacnik and shows siGrupa101 and siActKat.
-        if (variant >= 0 && variant < 4) {
-            set({"siPlacnik"}, table[variant][0]);
-            set({"siGrupa101"}, table[variant][1]);
-            set({"siActKat"}, table[variant][2]);
+    case 50:
+        // Variants other than 0 to 3, -1 included, add no entry.
+        switch (variant) {
+        case 0:
+            hide({"siPlacnik"});
+            show({"siGrupa101"});
+            hide({"siActKat"});
+            break;
+        case 1:
+            show({"siPlacnik"});
+            hide({"siGrupa101"});
+            show({"siActKat"});
+            break;
+        case 2:
+            hide({"siPlacnik"});
+            show({"siGrupa101", "siActKat"});
+            break;
+        case 3:
+            show({"siPlacnik", "siGrupa101"});
+            hide({"siActKat"});
+            break;
+        default:
+            break;
         }
         break;
-    }
     case 52:
         // Variant 0 shows only the two controls for sex and hides the service controls; variant 1
         // shows both sets.
         if (variant == 0) {
-            set({"frCSStoritve", "cbGinekStoritev", "siSIFRA029", "cbAllPeformer", "lbForPacient"}, false);
-            set({"cbSex52", "lbSex52"}, true);
+            hide({"frCSStoritve", "cbGinekStoritev", "siSIFRA029", "cbAllPeformer", "lbForPacient"});
+            show({"cbSex52", "lbSex52"});
         } else if (variant == 1) {
-            set({"frCSStoritve", "cbGinekStoritev", "siSIFRA029", "cbAllPeformer", "lbForPacient", "cbSex52", "lbSex52"},
-                true);
+            show({"frCSStoritve", "cbGinekStoritev", "siSIFRA029", "cbAllPeformer", "lbForPacient"});
+            show({"cbSex52", "lbSex52"});
         }
         break;
     case 53:
@@ -90,7 +106,7 @@
     case 57:
         if (variant == 1) {
             e.CashRegisterPage = true;
-            set({"cbWithOperator", "paIztrzkiBlagajn"}, true);
+            show({"cbWithOperator", "paIztrzkiBlagajn"});
         }
         break;
     default:
